one-exchange always asks the recorder for its 6 channels, because the count is fixed in the program. Someone who wants only the first channel or two, or wants to see how the reply grows with the count, has to change the source and rebuild.

Let the user give the number of channels as an optional third argument after the address, from 1 to 6, written with or without a leading zero. Without it, the program still asks for all 6. Any other value should be refused with a message and exit status 2, before the port is opened. The usage text and comments should describe this.

The program takes DEVICE and an optional ADDRESS, and nothing reads a third argument. The channel count is the literal "06" in the RWcomm call, so each run asks for the same 6 channels. The opening comment says the same, and the comment above the print loop speaks of 8 lines. The address can be chosen on the command line, but the other text that shapes the request cannot. In a program meant to be read beside the library's header, that is the value a reader most naturally wants to vary.

The library already does what is needed. RWcomm takes the count as its ChData text, puts that text on the line unchanged, and returns a reply of N + 2 lines, where N is the number read from the start of that text. A smaller count therefore needs nothing beyond a different second argument. The print loop walks the reply by searching for CR LF until the text is used up, so it copes with any number of lines as it stands. Only its comment is tied to 8.

I make the count a third positional argument, nested behind ADDRESS in the usage text. A flag such as a dash option would need a small option parser, which is more machinery than an example of this size should carry, and the existing ADDRESS argument already sets the positional style. The cost is that a user who wants a count must also write the address, even when it is "01". I accept that, because the usage text shows it plainly.

Passing argv[3] straight to RWcomm would be shorter, but it gives poor results for bad input. The library reads N as 0 when the text holds no number, so "abc" would go on the line inside the data request while the library waits for only 2 lines. Depending on what the recorder does with that request, the user would get either two lines without channel data or the message that the recorder did not answer. Neither points at the mistyped argument, so the program checks the text itself before it creates the link object.

The accepted range is 1 to 6, because the program already describes the recorder as having 6 channels. A larger count would make the library wait for lines that the recorder probably never sends, and that would end as a time-out after the 1 s set by TimeOut. The present call sends two digits, so I keep that form: "3" becomes "03", while "03" is taken as it is. A small function does both the check and the normalising, and returns an empty text for anything it refuses. Comparing the characters directly also avoids the usual trap of number conversion, where "3x" quietly passes as 3.

Take the arguments /tmp/line/COM1 05 3. Under the present code the 3 is ignored, RWcomm receives "06", and a complete reply prints as 8 lines. With the new argument, RWcomm receives "03" and a complete reply has 5 lines, which are the 2 extra lines plus one for each of channels 1 to 3. With 7 in place of 3, the present code again ignores the argument and asks for 6 channels. The new code prints that CHANNELS must be 1 to 6, not "7", and returns 2 without opening the port.

When the third argument is missing, the default "06" goes through the same function and comes back unchanged, so the request is the one sent today. That also means the refusal branch can only be reached when argv[3] exists, so it is safe for the message to quote it. An empty third argument has neither one nor two characters after the leading zero step, so it is refused like any other bad text. The one difference for existing command lines is that a third argument, which has no effect today, now counts.

Exit status 2 is already what the program returns when DEVICE is missing, so a bad count fits there as another usage error. Status 1 would blur it with a recorder that gave no reply. The opening comment lists only 0 and 1 today, so I have it name 2 as well, and I add an example command with a count beside the existing simulator one. The comment above the print loop has to give the line count in terms of the channel count, with 8 as the case for all 6.

A test should pin down both sides of the range. The values 1, 6, 03 and 06 should be accepted, and a complete reply should print 3, 8, 5 and 8 lines respectively. The values 0, 7, 10, 3x and the empty text should return 2 and print nothing on standard output, even when DEVICE names something that does not exist, since that shows the check comes before PortOpen. A run without the third argument should still print 8 lines for a complete reply. Whether the simulator honours smaller counts still has to be checked, though the library's own contract for the reply suggests that it does.

@@ -1,16 +1,20 @@
 // One exchange with one recorder through the link library: the smallest
 // program that polls, written to be read beside rdx5Comm3.h.
 //
-//   one-exchange DEVICE [ADDRESS]
+//   one-exchange DEVICE [ADDRESS [CHANNELS]]
 //
 // Opens DEVICE (a serial device, or the COM1 link the simulator makes) at
 // 9600 bit/s, 7 data bits, even parity, 1 stop bit, asks the recorder at
-// ADDRESS (default "01") for its 6 channels and prints the reply's lines.
-// Exit status 0 with a reply, 1 without one.
+// ADDRESS (default "01") for its first CHANNELS channels (1 to 6, default
+// all 6) and prints the reply's lines.
+// Exit status 0 with a reply, 1 without one, 2 for a usage error (no DEVICE,
+// or a CHANNELS that is not 1 to 6); the port is not opened then.
 //
 // Try it against the simulator:
 //   build/bin/rdx512-sim --dir /tmp/line &
 //   build/examples/one-exchange /tmp/line/COM1 05
+// or, for channels 1 to 3 alone:
+//   build/examples/one-exchange /tmp/line/COM1 05 3
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -18,14 +22,36 @@
 
 #include "rdx5Comm3.h"
 
+namespace {
+
+// The channel count as RWcomm puts it on the line: two digits, "01" to "06".
+// Takes "3" as well as "03"; returns an empty text for anything else. The
+// library would not refuse a bad count: it sends the text unchanged and waits
+// for as many lines as the number at its start asks for.
+std::string channelText(const std::string& text)
+{
+    const std::string digits = text.size() == 1 ? "0" + text : text;
+    if (digits.size() != 2 || digits[0] != '0' || digits[1] < '1' || digits[1] > '6')
+        return "";
+    return digits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: one-exchange DEVICE [ADDRESS]\n";
+        std::cerr << "usage: one-exchange DEVICE [ADDRESS [CHANNELS]]\n";
         return 2;
     }
     const std::string device = argv[1];
     const std::string address = argc > 2 ? argv[2] : "01";
+    const std::string channels = channelText(argc > 3 ? argv[3] : "06");
+    if (channels.empty()) {
+        // Only a CHANNELS that was given can be refused, so argv[3] exists.
+        std::cerr << "one-exchange: CHANNELS must be 1 to 6, not \"" << argv[3] << "\"\n";
+        return 2;
+    }
 
     try {
         // The link object on the real serial control. The resolver tells the
@@ -55,7 +81,7 @@
         std::string reply;
         while (reply.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            reply = link.RWcomm(address, "06", 1, "N");  // 1 and "N" are not used
+            reply = link.RWcomm(address, channels, 1, "N");  // 1 and "N" are not used
         }
         link.PortClose();
         if (reply == "\x1b") {
@@ -63,7 +89,8 @@
             return 1;
         }
 
-        // 8 lines (2 + the channel count), each ending in CR LF; line 2 + c - 1
+        // 2 lines more than the channels asked for (8 for all 6, 5 for the
+        // first 3), each ending in CR LF; line 2 + c - 1
         // carries channel c.
         for (std::size_t start = 0; start < reply.size();) {
             const std::size_t end = reply.find("\r\n", start);
